The turn search behind the blinkers states several of its rules twice. The checks for straight and turning junction runs each work out the same end points and tangent comparison. The marked-branch scan walks lanes in one loop, then walks the branch run in a second loop that repeats the stop and turn-tag rules. It also retests the reach where that test can no longer fail. A rule adjusted in one copy could drift from the other. Please have these rules stated once, with the same side, or no side, reported for the same lanes as today.

Two parts of the turn search repeat themselves. `preview_run_is_straight` and `preview_run_side` both sample the first lane at 0.0 and the last lane at 1.0, both give up if either sample is missing, and both form the dot product of the two tangents. The first compares that product with `kCos10Deg`, and the second passes it to `atan2`. The question "where does this run start and end, and how far do the ends agree" is the same in both, so it deserves one answer.

The other part is the marked-branch scan. Its outer loop checks `ends_scan(i)`, handles the lanes before the branch, and then tests the first branch lane for a turn tag. After that an inner loop over `j` repeats `ends_scan` and the turn-tag test for the rest of the branch run, and adds the rule that a lane without `junction_run` ends the search. A reader has to compare the two loops to see that a branch lane is treated alike whether it comes first or later.

For the run ends I put both samples and their dot product into a small struct, returned as an optional. The straight check then reads as a condition on the ends, and the side check keeps only its signed angle. I could share just the two samples, but the dot product would still be spelled out twice. Merging the two functions is worse, because they answer different questions: one needs the sideways distance from the start line, and the other needs the sign of the turn and requires every lane to be tagged "junction".

For the scan I keep the outer loop and add an `in_branch` flag. Once it is set, a lane without `junction_run` gives no side, and every branch lane goes through the same turn-tag test. Restarting the inner loop at `i` would also remove the separate first-lane test, but it would evaluate `ends_scan` twice for that lane, including the join geometry. The flag avoids this and leaves one walk to read.

The flag brings one trap. The pending junction run in `run_first` must be cleared when the branch starts. Otherwise the next branch lane would ask whether everything from `run_first` to `i - 1` is straight, and that range would now include branch lanes. A branch whose first lane bends would then hide a turn tag on its second lane. Today the inner loop never looks at `run_first`, so calling `run_first.reset()` after the straightness check keeps that behaviour.

The `s > reach` test at the start of a branch is redundant. Each lane before the branch adds its run to `s` and returns at once if the sum exceeds `reach`, so `s` has already passed the test when a branch lane arrives. If the branch lane is the very first lane, `s` is still 0, and the test could fail only for a negative reach; I expect the reach to have a positive lower bound, which I will confirm. A NaN sum fails the comparison in both places, so it makes no difference either.

Take a short untagged lane within the reach, then two joined branch lanes with `junction_run` set, tagged "junction" and "l". Today the outer loop meets the first branch lane, finds no turn tag, and the inner loop returns "l". With the flag, the first branch lane sets `in_branch` and the next pass of the same loop returns "l". For the geometry, take a run that starts with tangent (0, -1) and ends with tangent (-1, 0). The cross term is 1 and the dot product is 0, so the angle is +90° and the side is "l", both before and after.

`turn_side_ahead` feeds the indicator in the speed-caps code, so its results must stay put. A test should pin a straight junction lane followed by a branch whose first lane bends under the tag "junction" and whose second lane is tagged "l"; the answer is "l", and the branch scan would lose it without the reset. A second case should have the branch run end before any turn tag, where the branch scan itself finds no side. Junction runs just inside and just outside the 10° and 1.5 m limits would guard the shared end calculation.

@@ -49,14 +49,27 @@
   return std::fabs((x - p.x) * p.tz - (z - p.z) * p.tx);
 }
 
+// The two ends of a run of lanes, on the driving line.
+struct PreviewRunEnds {
+  shm::CurveSample start;
+  shm::CurveSample end;
+  double tangent_dot = 0;  // cosine of the angle between the two tangents
+};
+
+// None when either end cannot be evaluated.
+std::optional<PreviewRunEnds> preview_run_ends(std::span<const LaneCurve> lanes, std::size_t first, std::size_t last) {
+  const auto a = shm::lane_curve_point(lanes[first].geometry, 0.0, 0.0);
+  const auto b = shm::lane_curve_point(lanes[last].geometry, 1.0, 0.0);
+  if (!a || !b) return std::nullopt;
+  return PreviewRunEnds{*a, *b, a->tx * b->tx + a->tz * b->tz};
+}
+
 // A run of junction lanes that keeps straight on: within 10° and 1.5 m of its start line.
 bool preview_run_is_straight(std::span<const LaneCurve> lanes, std::size_t first, std::size_t last) {
   // Just the two ends are compared, so a run that bends and comes back to its start line still
   // counts as straight.
-  const auto a = shm::lane_curve_point(lanes[first].geometry, 0.0, 0.0);
-  const auto b = shm::lane_curve_point(lanes[last].geometry, 1.0, 0.0);
-  if (!a || !b) return false;
-  return a->tx * b->tx + a->tz * b->tz > kCos10Deg && preview_line_distance(*a, b->x, b->z) < 1.5;
+  const auto ends = preview_run_ends(lanes, first, last);
+  return ends && ends->tangent_dot > kCos10Deg && preview_line_distance(ends->start, ends->end.x, ends->end.z) < 1.5;
 }
 
 // The turn of a run of junction lanes: the signed angle from its start to its end tangent.
@@ -64,11 +77,11 @@
   for (std::size_t i = first; i <= last; ++i) {
     if (lanes[i].tag != "junction") return std::nullopt;
   }
-  const auto a = shm::lane_curve_point(lanes[first].geometry, 0.0, 0.0);
-  const auto b = shm::lane_curve_point(lanes[last].geometry, 1.0, 0.0);
-  if (!a || !b) return std::nullopt;
+  const auto ends = preview_run_ends(lanes, first, last);
+  if (!ends) return std::nullopt;
+  const auto& [a, b, tangent_dot] = *ends;
   // Positive when the end tangent points left of the start tangent.
-  const double turn = std::atan2(a->tz * b->tx - a->tx * b->tz, a->tx * b->tx + a->tz * b->tz);
+  const double turn = std::atan2(a.tz * b.tx - a.tx * b.tz, tangent_dot);
   // Entering along -z and leaving along -x gives +90° and so "l"; 32° or less, or NaN, names no
   // side.
   if (!(std::fabs(turn) > kTurnAngleRad)) return std::nullopt;
@@ -85,10 +98,11 @@
     return (i > 0 && !preview_lanes_join(lanes, i)) || lanes[i].run_stop || lanes[i].tag == "off";
   };
   std::optional<std::size_t> run_first;  // the pending run of lanes tagged "junction"
+  bool in_branch = false;                // the lane before was part of the branch run
   double s = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const LaneCurve& lane = lanes[i];
-    if (ends_scan(i)) return std::nullopt;
+    if (ends_scan(i) || (in_branch && !lane.junction_run)) return std::nullopt;
     if (!lane.junction_run) {
       if (lane.tag == "junction") {
         if (!run_first) run_first = i;
@@ -104,15 +118,14 @@
       if (s > reach) return std::nullopt;
       continue;
     }
-    if (s > reach) return std::nullopt;
+    // The lanes before the branch were held to the reach as they were added, so the branch run
+    // starts within it.
     if (run_first && !preview_run_is_straight(lanes, *run_first, i - 1)) return std::nullopt;
+    // Cleared so that the next branch lane does not judge this one as part of the pending run.
+    run_first.reset();
     if (preview_is_turn_tag(lane.tag)) return lane.tag;
     // Inside the branch run only the lane budget limits the walk.
-    for (std::size_t j = i + 1; j < n; ++j) {
-      if (ends_scan(j) || !lanes[j].junction_run) return std::nullopt;
-      if (preview_is_turn_tag(lanes[j].tag)) return lanes[j].tag;
-    }
-    return std::nullopt;
+    in_branch = true;
   }
   return std::nullopt;
 }
